In TZorbelSyntax::Parse, choosing the grammar rule for an eZorbelEntry takes a six-way switch inside the try block, and each case repeats the same assignment to tree and break. Separate that choice from the error handling so Parse is easier to follow, with unchanged results.

Inside the try block, Parse switches over entry, and each of the six cases does the same thing: it calls one rule of the parser, assigns the result to tree and breaks. Only the rule name differs. The switch sits between addParseListener(&guard) and the catch for ParseCancellationException, so the part that needs care, namely which listener is attached and what happens when a pass bails, is spread around a lookup that has nothing to do with either.

I move the lookup into a file-local function, ParseEntry, which takes the parser and the entry and returns the rule's context. The try block then holds a single assignment to tree. A table of member function pointers would be shorter, but the rule methods probably return different context types, so they would not share one pointer type without wrappers. A switch also lets the compiler warn when a new eZorbelEntry value has no case, so I leave out a default label. A private member function would need a declaration in the header, and the lookup needs nothing from TZorbelSyntax except the parser.

With eZorbelEntry::BlockEof, which zbCompile.cpp passes for a bare block, the present case runs tree = parser->blockEof(). Afterwards ParseEntry returns parser.blockEof() and the caller stores that same pointer in tree. With CompileUnit, the default entry, the result is likewise the context from compileUnit(). If a rule throws, the assignment to tree does not happen in either form, and the exception reaches the same catch. The return nullptr after the switch is there for a value outside the enum. Today such a value leaves tree untouched, and StartParser has already set it to null, so the outcome matches.

No caller has to change, because Parse keeps its signature and the new function is static. A test should pin down that each of the six entries yields a tree of its own rule, since a swapped case is the one mistake this move could introduce. The existing parser tests probably cover some of the entries, but whether they reach Types and TypeList still has to be checked.

@@ -22,6 +22,19 @@
 // Far deeper than code that people write; shallow enough that look-ahead over
 // a nest stays quick.
 static constexpr size_t kMaxNesting = 256;
+
+// Runs the grammar rule that `entry` names; the tree belongs to the parser.
+static antlr4::ParserRuleContext* ParseEntry(ZorbelParser& parser, eZorbelEntry entry) {
+    switch (entry) {
+    case eZorbelEntry::CompileUnit: return parser.compileUnit();
+    case eZorbelEntry::BlockEof: return parser.blockEof();
+    case eZorbelEntry::TypeEof: return parser.typeEof();
+    case eZorbelEntry::Types: return parser.types();
+    case eZorbelEntry::TypeList: return parser.typeList();
+    case eZorbelEntry::Block: return parser.block();
+    }
+    return nullptr;
+}
 
 TZorbelSyntax::TZorbelSyntax() = default;
 
@@ -94,14 +107,7 @@
                 TRecursionGuard guard;
                 parser->addParseListener(&guard);
                 try {
-                    switch (entry) {
-                    case eZorbelEntry::CompileUnit: tree = parser->compileUnit(); break;
-                    case eZorbelEntry::BlockEof: tree = parser->blockEof(); break;
-                    case eZorbelEntry::TypeEof: tree = parser->typeEof(); break;
-                    case eZorbelEntry::Types: tree = parser->types(); break;
-                    case eZorbelEntry::TypeList: tree = parser->typeList(); break;
-                    case eZorbelEntry::Block: tree = parser->block(); break;
-                    }
+                    tree = ParseEntry(*parser, entry);
                 } catch (const antlr4::ParseCancellationException&) {
                     parser->removeParseListener(&guard);
                     tree = nullptr;
